When a program changes the value of a disabled gauge that is on screen, the segments that light up are painted in the plain on colour, without the stipple that marks the gadget as disabled. The gauge then looks half enabled until something redraws it in full. A disabled gauge should keep its stipple over newly lit segments, in both horizontal and vertical gauges. The full draw, the erase and value changes on an enabled gauge should paint the same pixels as today. This matters because the stipple tells the user that the gauge is disabled.

The gauge has two painting paths. `FIgauge_draw` paints the outlines of all segments, then the fills of the lit ones, and last a stipple in the erase colour if `stippled(g)` holds. `FIgauge_set_value` paints less: it picks a colour, loops over the segments between the old and the new lit count, and calls `fill_segment` for each. The stipple appears in the first path and is missing from the second.

That omission is the whole cause. `fill_segment` is an opaque `e_fill` over the inside of a segment, so it replaces whatever stipple pixels were there. When the gadget is drawn disabled, lighting a segment therefore puts a solid block of the on colour into a stippled row, and nothing in the value change puts the pattern back.

Take a horizontal gauge with `x1` 10, `y1` 20 and `y2` 40, a gap of 7 and a segment size of 13, so the step is 20. It is disabled, and its lit count goes from 3 to 6. Today the loop fills segments 3, 4 and 5, which covers x 71 to 82, 91 to 102 and 111 to 122, with y from 21 to 39. Those three blocks end up solid, while segments 0 to 2 still wear the stipple from the last full draw.

With the change, the same three fills happen with the same coordinates, and then one stipple goes over x 70 to 123 and y 20 to 40. That rectangle runs from the outer edge of segment 3 to the outer edge of segment 5. The new segments then look like their neighbours, and segments outside that range are not touched.

The vertical case mirrors this. With `y2` 220 and the same gap and size, segment 3 lies between y 147 and 160 and segment 5 between y 107 and 120. The stipple for a change from 3 to 6 therefore has to cover y 107 to 160 across the full width. Here the lower segment number has the larger y, so the first segment gives the bottom edge and the last one gives the top edge. I want that reversal written in one place only.

The simplest cure would be to call `FIgauge_draw` from the value change when the gadget is disabled. I reject it because it repaints every outline and every lit fill to fix a few segments, which gives up the point of the partial repaint. Stippling the whole gauge after the partial fills is also possible, but it covers far more than the value change has altered.

So the value change needs the rectangle of a run of segments, and the present code has no function that gives one. The position of a segment is worked out in `fill_segment` and again in the outline loop of the draw, each with its own horizontal and vertical branch. The extent of all segments is turned into a rectangle in the stipple part of the draw and once more in `FIgauge_erase`. Adding yet another copy for the partial stipple would make it easy for the paths to drift apart, so I gather the geometry first and build the fix on it.

The central piece is `segment_span`, which gives the outer edges of segments `first` to `last`, with the gaps between them included. For a single segment it gives exactly the outline that the draw computes now: `x1 + i * step` to that plus the size horizontally, and `y2 - i * step - size` to `y2 - i * step` vertically. `outline_segment` turns this into the same five closed points. The old loop filled an array `pts` and copied it into `box` before the call; since `e_polyline` takes a pointer to const, the copy can go.

`fill_segment` becomes that rectangle shrunk by one pixel on each side. Horizontally the present code runs from `a`, which is the outline's left edge plus 1, to `a + s.size - 2`, which is the right edge minus 1. Vertically it runs from `b - s.size + 2` to `b`, which are the top edge plus 1 and the bottom edge minus 1. The fills are therefore the same pixel for pixel, and darkening a segment still leaves its outline standing. `fill_segment` also receives the layout from its caller instead of computing it again for each segment.

For the erase and for the stipple of the full draw I keep `FIgauge_extent` and wrap it in `whole_gauge`. It would be tempting to ask `segment_span` for segments 0 to `count - 1`, but with a count of 0 that asks for segment -1, and the result could lie outside the box. With the extent, an empty gauge gets exactly the rectangle it gets today.

Darkening goes through the same stipple call. If the count goes from 6 back to 3, the three segments are filled in the erase colour, and a stipple in that same colour does not change them visibly. The call is redundant in that direction, but I prefer one rule for both directions to a special case. `stipple_box` does nothing for a gadget that is drawn enabled, so enabled gauges get the same drawing calls from a value change as before.

The partial stipple also passes over the outlines and gaps inside its range, which already carry the pattern. This is harmless if the pattern is aligned to the window and not to the corner of each rectangle. I expect that, because it is the usual behaviour of a fill pattern here, but it still has to be checked in `FI_draw_stipple`. I place the call after the fills and before `e_end`, so the solid fill and its stipple belong to the same bracketed drawing.

One condition matters at the end of the value change. The range there is `first` to `last`, with `last` being the larger count minus 1, and it only makes sense when the two counts differ. The function probably returns earlier when they are equal, since there is then nothing to paint; I will confirm that before relying on it. The explanatory comments at the top also need a few words, because they describe the partial repaint as lighting and darkening and do not mention the stipple.

A test should display a disabled gauge at one value, set a higher one, and compare the window's pixels with those after a full redraw at the higher value. It should do this for both orientations and also for a falling value. An enabled gauge should go through the same steps to show that no stipple appears on it. A comparison of the full draw and the erase before and after the change would guard the shared geometry, ideally including a gauge with no segments.

@@ -1,5 +1,6 @@
 // The gauge gadget: a row or column of segments lit in proportion to the value between 0
-// and the high value. It takes no input; set-value lights and darkens segments one by one.
+// and the high value. It takes no input; set-value lights and darkens segments one by one, and
+// a disabled gauge keeps its stipple meanwhile.
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +13,22 @@
 // Splits the gadget's box along its axis into equal steps, each a segment plus a gap, and turns a
 // value into a count of lit segments. Drawing stores that count in the gadget and paints the
 // outlines and fills; set-value compares the new count with the stored one and repaints just the
-// segments in between. Both paths take their geometry from the same layout, so a later partial
-// repaint lands exactly inside the outlines drawn earlier.
+// segments in between, with the stipple over them again when the gadget is drawn disabled. Both
+// paths take their rectangles from the same functions, so a later partial repaint lands exactly
+// inside the outlines drawn earlier.
 constexpr uint8_t kGaugeHorizontal = 1;
 constexpr double kGapShare = 0.35;
 
 bool gauge_horizontal(const FI_gadget* g) { return g->orientation == kGaugeHorizontal; }
+
+// A rectangle in whole pixels, its edges included.
+struct Gauge_box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Gauge_box gauge_corners(const FI_gadget* g) {
+  return {trunc_int(g->x1), trunc_int(g->y1), trunc_int(g->x2), trunc_int(g->y2)};
+}
 
 struct Segments {
   int gap = 0, size = 0;
@@ -28,8 +39,8 @@
 // segments both stay 0, which avoids a division by zero.
 Segments layout(const FI_gadget* g) {
   Segments s;
-  const int length = gauge_horizontal(g) ? trunc_int(g->x2) - trunc_int(g->x1)
-                                   : trunc_int(g->y2) - trunc_int(g->y1);
+  const Gauge_box b = gauge_corners(g);
+  const int length = gauge_horizontal(g) ? b.x2 - b.x1 : b.y2 - b.y1;
   if (!(g->segments > 0)) return s;
   const float per = float(length) / g->segments;
   s.gap = trunc_int(per * kGapShare + 0.5);
@@ -55,21 +66,49 @@
                            erase_slot_of(g));
 }
 
-// Segment i (from 0) filled inside its outline.
-void fill_segment(const FI_gadget* g, int w, int i) {
-  const Segments s = layout(g);
-  const int x1 = trunc_int(g->x1), y1 = trunc_int(g->y1), x2 = trunc_int(g->x2),
-            y2 = trunc_int(g->y2);
+// The outer edges of segments first to last (from 0), the gaps between them included.
+// Horizontal gauges count up from x1, vertical ones from y2 towards y1.
+Gauge_box segment_span(const FI_gadget* g, const Segments& s, int first, int last) {
+  Gauge_box b = gauge_corners(g);
   const int step = s.size + s.gap;
   if (gauge_horizontal(g)) {
-    // The fill stays one pixel inside the outline on each side, so darkening a segment leaves its
-    // outline standing. Horizontal gauges count up from x1, vertical ones from y2 towards y1.
-    const int a = x1 + step * i + 1;
-    e_fill(w, a, y1 + 1, a + s.size - 2, y2 - 1);
+    b.x2 = b.x1 + step * last + s.size;
+    b.x1 += step * first;
   } else {
-    const int b = y2 - step * i - 1;
-    e_fill(w, x1 + 1, b - s.size + 2, x2 - 1, b);
+    b.y1 = b.y2 - step * last - s.size;
+    b.y2 -= step * first;
   }
+  return b;
+}
+
+// The rectangle that all the segments take up together.
+Gauge_box whole_gauge(const FI_gadget* g) {
+  Gauge_box b = gauge_corners(g);
+  if (gauge_horizontal(g)) b.x2 = b.x1 + FIgauge_extent(g);
+  else b.y1 = b.y2 - FIgauge_extent(g);
+  return b;
+}
+
+void outline_segment(const FI_gadget* g, int w, const Segments& s, int i) {
+  const Gauge_box b = segment_span(g, s, i, i);
+  // Five points, the first repeated at the end, close the rectangle.
+  const int16_t pts[10] = {int16_t(b.x1), int16_t(b.y1), int16_t(b.x2), int16_t(b.y1),
+                           int16_t(b.x2), int16_t(b.y2), int16_t(b.x1), int16_t(b.y2),
+                           int16_t(b.x1), int16_t(b.y1)};
+  e_polyline(w, pts, 5);
+}
+
+// The fill stays one pixel inside the outline on each side, so darkening a segment leaves its
+// outline standing.
+void fill_segment(const FI_gadget* g, int w, const Segments& s, int i) {
+  const Gauge_box b = segment_span(g, s, i, i);
+  e_fill(w, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1);
+}
+
+// The disabled look over a rectangle; nothing for a gadget drawn enabled.
+void stipple_box(const FI_gadget* g, int w, const Gauge_box& b) {
+  if (!stippled(g)) return;
+  FI_draw_stipple(w, FI_checker_stipple, erase_slot_of(g), b.x1, b.y1, b.x2, b.y2);
 }
 
 }  // namespace
@@ -110,43 +149,20 @@
   g->gap = int16_t(s.gap);
   g->segment_size = int16_t(s.size);
   g->lit = int16_t(FIgauge_lit(g, g->value));
-  const int x1 = trunc_int(g->x1), y1 = trunc_int(g->y1), x2 = trunc_int(g->x2),
-            y2 = trunc_int(g->y2);
-  const int step = s.size + s.gap;
   e_style(w, kSolidStyle);
   e_weight(w, 0);
   e_fg(w, outline_slot(g));
-  for (int i = 0; i < count; ++i) {
-    int16_t box[10];
-    int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    if (gauge_horizontal(g)) {
-      a1 = x1 + i * step, b1 = y1, a2 = a1 + s.size, b2 = y2;
-    } else {
-      a1 = x1, b1 = y2 - i * step - s.size, a2 = x2, b2 = y2 - i * step;
-    }
-    // Five points, the first repeated at the end, close the rectangle.
-    const int16_t pts[10] = {int16_t(a1), int16_t(b1), int16_t(a2), int16_t(b1), int16_t(a2),
-                             int16_t(b2), int16_t(a1), int16_t(b2), int16_t(a1), int16_t(b1)};
-    std::copy(pts, pts + 10, box);
-    e_polyline(w, box, 5);
-  }
+  for (int i = 0; i < count; ++i) outline_segment(g, w, s, i);
   e_fg(w, fill_slot(g));
-  for (int i = 0; i < g->lit; ++i) fill_segment(g, w, i);
+  for (int i = 0; i < g->lit; ++i) fill_segment(g, w, s, i);
   // The stipple goes on last so that it covers both outlines and fills.
-  if (stippled(g)) {
-    const int e = FIgauge_extent(g);
-    if (gauge_horizontal(g)) FI_draw_stipple(w, FI_checker_stipple, erase_slot_of(g), x1, y1, x1 + e, y2);
-    else FI_draw_stipple(w, FI_checker_stipple, erase_slot_of(g), x1, y2 - e, x2, y2);
-  }
+  stipple_box(g, w, whole_gauge(g));
 }
 
 void FIgauge_erase(FI_gadget* g, int w) {
   if (g->attrs & FI_NOT_DISPLAYED) return;
-  const int e = FIgauge_extent(g);
-  const int x1 = trunc_int(g->x1), y1 = trunc_int(g->y1), x2 = trunc_int(g->x2),
-            y2 = trunc_int(g->y2);
-  if (gauge_horizontal(g)) e_fill(w, x1, y1, x1 + e, y2);
-  else e_fill(w, x1, y2 - e, x2, y2);
+  const Gauge_box b = whole_gauge(g);
+  e_fill(w, b.x1, b.y1, b.x2, b.y2);
 }
 
 void FIgauge_set_value(FI_gadget* g, double v) {
@@ -166,7 +182,11 @@
   e_fg(w, lit < old ? erase_slot_of(g) : fill_slot(g));
   // Going from 3 lit to 6 fills segments 3, 4 and 5 in the on colour; going back paints the same
   // three in the erase colour.
-  for (int i = std::min(lit, old); i < std::max(lit, old); ++i) fill_segment(g, w, i);
+  const Segments s = layout(g);
+  const int first = std::min(lit, old), last = std::max(lit, old) - 1;
+  for (int i = first; i <= last; ++i) fill_segment(g, w, s, i);
+  // The fills have covered a disabled gadget's stipple on these segments, so it goes on again.
+  stipple_box(g, w, segment_span(g, s, first, last));
   e_end(w);
   e_flush(w);
 }
